An empty search field keeps a strip free at its end for the clear cross, although the cross is hidden until there is text. In a narrow field this cuts the prompt short earlier than necessary. While the field is empty, the prompt should be able to use that room, leaving only a small margin at the end. As soon as there is text, whether typed or set by code, it must stay clear of the cross as it does today. This should work in left-to-right and right-to-left layouts, including when the layout direction changes while the field is shown.

The text margins are set in `resizeEvent` and nowhere else in the code I am touching. That function computes `side` as `space::small + symbolSize() + space::tight` and passes it to `setTextMargins` for both the left and the right. One side is for the magnifying glass, which is always there. The other is for the cross, which is visible only while the text is not empty, because the `textChanged` lambda calls `setVisible(!text.isEmpty())`. So an empty field reserves room for a button that nobody sees, and `QLineEdit` elides the placeholder to whatever width remains.

Some numbers show what this costs. `space::small` is 8 and `space::tight` is 4, so with a font of 13 pixels `side` is 25. In a field 140 wide, both margins together take 50, which leaves 90 for the prompt, before the small inner padding of `QLineEdit`. If the end margin of an empty field is just `space::small`, the margins are 25 and 8 and the prompt gets 107. In a field only 70 wide the gain matters more, because the room grows from 20 to 37. With text in the field, both margins are 25 again, exactly as they are now.

I choose `space::small` for the empty end because it is already the distance used in `side` before the glass, so the prompt keeps the same distance from one edge as the glass does from the other. A margin of zero would let a long prompt run up to the edge of the field's ground. Raising the preferred width would be another way to show more of the prompt, but it would affect the layouts that hold the field, and it would do nothing for a field that is squeezed below its preferred width.

The margins now depend on the text as well as on the size, so they have to be recomputed when the text changes. I move the calculation into a free function, `arrange`, in the anonymous namespace, which takes the field and the cross. `resizeEvent` calls it, and the `textChanged` lambda calls it right after changing the visibility. `textChanged` also fires for `setText` and `clear`, so text set by code, a click on the cross and Escape all end up with the right margins without separate handling.

Right-to-left layouts need care. Today the two margins are equal, so it does not matter that `setTextMargins` takes a physical left and right. Once they differ, the wide margin must be on the side of the glass. For the 13-pixel font, an empty field in a right-to-left layout needs 8 on the left and 25 on the right. The cross rectangle already goes through `QStyle::visualRect`, and that stays: in a field 140 wide it starts at 115 in a left-to-right layout and at 0 in a right-to-left one, 25 wide in both.

A change of direction at run time is the less obvious consequence. It need not change the size of the field, so `resizeEvent` may not run. With equal margins only the cross would be left on the wrong side. With unequal ones, an empty field would keep the small margin where the glass now stands, and the prompt would run over the glass. The new behaviour therefore has to respond to `QEvent::LayoutDirectionChange`.

The natural place would be a `changeEvent` override in `SearchField`, but that needs a declaration in the class header, and I want to keep this change to the implementation. `Cross` is defined here and is a child of the field. Qt passes the direction on to children that have none of their own, after it has set it on the parent, so `Cross::changeEvent` can call `arrange` and read the new direction from the field. For that, the constructor of `Cross` takes the `QLineEdit` it stands in and keeps a reference. The reference is safe, since the field owns the cross. It is a hidden button that gets the event, but change events do not depend on visibility.

`arrange` cannot call the private `symbolSize()`, and I do not want the expression written twice, so a small helper, `glassSize`, takes the font and `symbolSize()` forwards to it. The name also keeps it apart from the free `symbolSize(const QFont &)` in the symbols header, which is the size of a symbol beside a text and so probably a different number.

`setTextMargins` asks for a new layout each time it is called, and `arrange` now runs on every change of the text. I compare with `textMargins()` first, so typing a second or third character causes no layout request; only the step between empty and not empty does. For text aligned to the start, that step moves nothing, because only the end margin differs.

A test should resize a field, check that the end margin is 8 while it is empty, and check that both margins are equal after `setText` with some text. After `clear` the end margin should be 8 again. The same checks belong in a right-to-left field with the sides swapped, and one should call `setLayoutDirection` on an empty field without resizing it and expect the margins to swap.

@@ -8,6 +8,7 @@
 #include "Corvane/Look/Symbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -32,10 +33,34 @@
                        symbolPixmap(name, size, color(ink, widget.palette()), widget.devicePixelRatioF()));
 }
 
+/// The size of the magnifying glass beside a text in `font`.
+int glassSize(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+/// Places `cross` at the end of `field`, and keeps the text clear of it and of the glass at the start. An
+/// empty field shows no cross, so its prompt gets that room.
+void arrange(QLineEdit &field, QWidget &cross)
+{
+    const int side = space::small + glassSize(field.font()) + space::tight;
+    const int end = field.text().isEmpty() ? space::small : side;
+    // Text margins are not mirrored by the toolkit, so the sides are swapped here.
+    const bool mirrored = field.layoutDirection() == Qt::RightToLeft;
+    const QMargins margins = mirrored ? QMargins(end, 0, side, 0) : QMargins(side, 0, end, 0);
+    // Setting them asks for a new layout, which is not needed for every letter typed.
+    if (field.textMargins() != margins) {
+        field.setTextMargins(margins);
+    }
+    // The cross fills the end strip, mirrored by visualRect.
+    const QRect strip(field.width() - side, 0, side, field.height());
+    cross.setGeometry(QStyle::visualRect(field.layoutDirection(), field.rect(), strip));
+}
+
 /// Empties the field. Not for the keyboard, which has Escape for it.
 class Cross final : public QAbstractButton {
 public:
-    explicit Cross(QWidget *parent) : QAbstractButton(parent)
+    explicit Cross(QLineEdit *field) : QAbstractButton(field), m_field(*field)
     {
         // The screen reader name also serves as the tool tip.
         setAccessibleName(u"Clear search"_s);
@@ -57,6 +82,19 @@
         const int size = static_cast<int>(std::lround(QFontInfo(font()).pixelSize() * control::clearShare));
         paintSymbol(*this, rect(), u"xmark"_s, size, underMouse() ? Ink::primary : Ink::secondary);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // The field hands its direction on to the cross. Its size may stay the same, so no resize
+        // event can be relied on to swap the sides.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            arrange(m_field, *this);
+        }
+    }
+
+private:
+    QLineEdit &m_field;
 };
 
 } // namespace
@@ -74,15 +112,17 @@
     setPalette(own);
     connect(m_cross, &QAbstractButton::clicked, this, &QLineEdit::clear);
     // Visibility follows the text, including text set by code, so the cross shows only while there
-    // is something to clear.
-    connect(this, &QLineEdit::textChanged, m_cross,
-            [this](const QString &text) { m_cross->setVisible(!text.isEmpty()); });
+    // is something to clear. The room kept free for it follows, too.
+    connect(this, &QLineEdit::textChanged, m_cross, [this](const QString &text) {
+        m_cross->setVisible(!text.isEmpty());
+        arrange(*this, *m_cross);
+    });
 }
 
 int SearchField::symbolSize() const
 {
     // The magnifying glass and the side margins are sized to the font's pixel size.
-    return QFontInfo(font()).pixelSize();
+    return glassSize(font());
 }
 
 QSize SearchField::sizeHint() const
@@ -111,12 +151,7 @@
 void SearchField::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // The same margin is set on both sides, for the glass at the start and the cross at the end.
-    // The cross fills the end strip, mirrored by visualRect.
-    const int side = space::small + symbolSize() + space::tight;
-    setTextMargins(side, 0, side, 0);
-    const QRect end(width() - side, 0, side, height());
-    m_cross->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+    arrange(*this, *m_cross);
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
